Frames that lie before the receiver's start are handled wrongly. A station's schedule reaches back before frame 0, yet asking which song plays at a negative frame can name the song that only begins just after it. Rendering from a negative frame hands those frames to the song signal as if they were ordinary sound.

A negative frame should give the song that is really playing there, within that song's own frame bounds. A rendered span that begins before frame 0 should be silent up to frame 0 and sound as usual from there. Results for frames from 0 on must not change.

`PlaceAt` converts a frame to a time with `frame * 1000 / sampleRate_` and asks `PlayingAt` for the song at that millisecond. C++ integer division rounds towards zero. For frames from 0 on that equals rounding down, which gives the millisecond in which the frame begins. For negative frames it rounds up, so a frame that begins part way into a millisecond is moved to the next one.

`FramesUntil` does not have this weakness, because it takes the ceiling for either sign. The two conversions have to agree: a frame belongs to a song exactly when it is at or after `FramesUntil` of the start and before `FramesUntil` of the end. That holds only if the frame's time is rounded down, so below 0 the pair disagrees at song boundaries.

Take 44100 Hz and a song boundary at -1000 ms. `FramesUntil` puts the boundary at frame -44100. Frame -44101 begins at about -1000.02 ms, but the present division yields -1000, so `PlaceAt` returns the later song with a `StartFrame` of -44100, one frame after the frame that was asked for. With rounding down the time is -1001 ms, which selects the earlier song, and its `EndFrame` is -44100, as it should be.

Negative frames are not far-fetched for `PlaceAt`. A station's phase lets a song begin before the receiver does, and the receiver already calls `PlaceAt` with `FramesUntil(playing.Start)`, which can then be below 0. Its answer stays the same for songs of ordinary length. A song starting at -1001 ms has start frame -44144; the present division turns that into -1000 ms and rounding down turns it into -1001 ms, and both lie inside the song. `PlayingAt` therefore probably copes with negative times already, though that is worth checking when the boundary test is written.

I put the rounding in a small `FloorDivide` and wrap it in `MomentOf`, so that `PlaceAt` reads as the counterpart of `FramesUntil`. `std::chrono::floor` would be the obvious library alternative, but the sample rate is a runtime value, so a frame has no duration type to convert from. Clamping negative frames to 0 would be simpler still, but it would name the wrong song for every frame before an earlier boundary. `FramesUntil` computes the right value as it stands, so only its comment gains a negative example and a word about the matching rounding.

`Render` needs a different answer. It passes whatever `firstFrame` it receives on to the signal, and its documented range starts at 0. The signals are written for that range: `MarkLeft`, for one, shifts by `frame % kMarkedGroup`, which is negative for most negative frames and then has no defined result. Correct places alone would therefore not make such a call sound. Since the receiver makes no sound before its start, silence up to frame 0 is the natural result, and it keeps every signal within the frames it expects. This holds for the counter too, whose numbers then begin at frame 0.

Consider `Render` with `firstFrame` -2 and a span of 8 samples, which is four frames. At present frame -2 becomes 0 ms, so the signal for the song playing at 0 ms is asked to start at -2, even if that song has a `StartFrame` of 0. With the new handling the first 4 samples are zeros, `firstFrame` becomes 0, and the loop renders the remaining 4 samples just as a direct call from frame 0 would.

The silent part is limited to the size of the span. If the whole span lies before frame 0, it is all zeros, nothing is left, and the loop does not run. For a `firstFrame` of 0 or more the silent part has length 0, so the span and the frame reach the loop untouched. The division in `PlaceAt` likewise gives the same result as before for those frames, because the remainder is never negative.

Tests should pin the boundary from both sides on a station whose phase puts a song change before the start: the last frame before the change belongs to the earlier song, and the next frame is the later song's `StartFrame`. For `Render`, one case should cross frame 0 and compare the part from frame 0 on with a separate render from there, and another should lie wholly before it. The counter kind suits the first of these well, since each frame carries its own number.

@@ -2,6 +2,9 @@
  * Turns a line-up's schedule into stereo frames. PlaceAt maps a channel and frame to the song
  * playing there, with its ordinal, frame bounds and predecessor. Render cuts the span into runs
  * that each stay inside one song and hands each run to the SongSignal made for the kind.
+ *
+ * Frames below 0 lie before the receiver's start. The schedule reaches back there, so PlaceAt finds
+ * their song like any other, but there is no sound yet, so Render leaves them silent.
  */
 #include "receiver/StationSound.h"
 
@@ -11,6 +14,25 @@
 
 namespace kestrune::receiver {
 namespace {
+
+// The quotient rounded down, for a positive divisor. The operator alone rounds towards 0, which is
+// up for a negative dividend: -1000 / 44100 is 0, while this gives -1.
+std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The millisecond in which a frame begins, also for a frame before the receiver's start: at
+// 44100 Hz, frame -1 begins in millisecond -1 and frame 0 in millisecond 0.
+std::chrono::milliseconds MomentOf(std::int64_t frame, int sampleRate) {
+  return std::chrono::milliseconds(FloorDivide(frame * 1000, sampleRate));
+}
+
+// How many of the samples, the first of them at `firstFrame`, belong to frames below 0.
+std::size_t SamplesBeforeStart(std::int64_t firstFrame, std::size_t samples) {
+  if (firstFrame >= 0) return 0;
+  return std::min(samples, static_cast<std::size_t>(-firstFrame) * 2);
+}
 
 // Counts the songs of every station listed before this one, matched by address, then adds the
 // index: with stations of 3 and 5 songs, song 2 of the second has ordinal 5.
@@ -31,14 +53,17 @@
 std::int64_t StationSound::FramesUntil(std::chrono::milliseconds time) const {
   const std::int64_t scaled = time.count() * sampleRate_;
   // This is the ceiling of time × rate / 1000 for either sign, so a frame starting part way into a
-  // millisecond counts: 1 ms at 44100 Hz gives 44.1, hence 45.
+  // millisecond counts: 1 ms at 44100 Hz gives 44.1, hence 45, and -1 ms gives -44.1, hence -44.
+  // MomentOf rounds down to match: a frame is at or after this one exactly if its moment is not
+  // before the time.
   return scaled >= 0 ? (scaled + 999) / 1000 : -(-scaled / 1000);
 }
 
 SongPlace StationSound::PlaceAt(int channel, std::int64_t frame) const {
   const Station* const station = lineUp_.Find(channel);
   if (station == nullptr) return {};
-  const Playing playing = PlayingAt(*station, std::chrono::milliseconds(frame * 1000 / sampleRate_));
+  // Rounded up instead, the last frame before a song change below 0 would fall into the next song.
+  const Playing playing = PlayingAt(*station, MomentOf(frame, sampleRate_));
   if (playing.What == nullptr) return {};
   const std::size_t songs = station->Songs.size();
   // Index 0 wraps to the last song, so a one-song station names itself as its predecessor.
@@ -52,6 +77,13 @@
 }
 
 void StationSound::Render(int channel, std::int64_t firstFrame, std::span<std::int16_t> interleaved) {
+  // A signal expects frames from 0 on, so whatever part of the span lies before the receiver's
+  // start is silent, and the runs begin at frame 0.
+  const std::size_t early = SamplesBeforeStart(firstFrame, interleaved.size());
+  std::fill_n(interleaved.begin(), early, std::int16_t{0});
+  interleaved = interleaved.subspan(early);
+  firstFrame += static_cast<std::int64_t>(early / 2);
+
   while (!interleaved.empty()) {
     const SongPlace place = PlaceAt(channel, firstFrame);
     std::size_t samples = interleaved.size();
